An input file is opened even when the response file spells its name in a different letter case from the file on disk. The protection of inputs does not allow for that. On a case-sensitive file system, a run can replace such an input with an output, or remove it as an earlier run's leftover. Please protect an input found this way like one named exactly. When the run stops for it, the message should also say that only the letter case differs. The usual baseflow set-up, where the response file names the mode's own output, must keep running.

The protection rests on `std::filesystem::equivalent`, which needs both paths to exist. `isInput` compares a leftover output with `inputPath(name)`, and `namedAs` compares an output with `in.path`. Both paths carry the spelling of the response file. If no file has that exact spelling, `equivalent` returns false, sets the error code that nobody reads, and the file counts as no input at all.

That would be right if a misspelled input were simply missing, but `io::open` is more generous. With status Old, it opens a file in the same directory whose name differs only in letter case when the exact name does not exist. So the data set really does read a file that these checks do not recognise, and the protection fails in the one situation where the user is least likely to notice the mismatch.

Take a response file that names `Basin.xbm` while the directory holds only `basin.xbm`. At present `checkNotAnInput("basin.xbm")` compares `basin.xbm` with `Basin.xbm`, gets false because the second does not exist, and returns, so the output may replace the input. With the new rule, the exact name is missing, the directories are the same and the names agree apart from case, so the run stops. If the response file names `basin.xbm` itself, `equivalent` is true before and after, and the message lines stay as they are.

I put the rule in one helper, `readFrom`, and use it at each comparison. The alternative is to have `inputPath` scan the directory and return the spelling found there. That would need less change at the call sites, but if `BASIN.xbm` and `basin.xbm` both exist and `Basin.xbm` is named, I would have to guess which one `io::open` picks. Comparing the two names protects either candidate and needs no scan. The case rule applies only when the exact name does not exist, because otherwise the exact file is the one that is read, and a neighbour with different case is a separate file that may be replaced.

The baseflow exemption in `noteResponseInputs` has to follow, or the change would introduce a false stop. Suppose the base flow key names `basin.xbm`, which exists, and another key names `Basin.xbm`, which does not. Today the second name is noted but never matches anything, so the run goes on. Under the new rule it would match the mode's own output and stop the run. I therefore ask `readFrom` in both directions there, since either spelling may be the missing one. If both are missing and differ only in case, they also count as the same file, which covers a third spelling on disk.

Since `readFrom` can answer true for two files that do not exist, `namedAs` must first check that the output exists. An output with no file behind it replaces nothing, and a first run must not stop because a missing input has a similar name. This agrees with today's result, because `equivalent` does not return true for a nonexistent output. A bare file name has an empty parent path, so the helper compares `.` in that case. Only the last component is compared without regard to case, which matches the same-directory rule of `io::open`.

The stop message shows the input's name as written and the output's name. With `Basin.xbm` above `basin.xbm`, a reader could easily take them for identical or think the check is wrong. One further line, written only when the input's exact name does not exist, explains the match. `ravmon` also calls `isNamedInput` for the log's name, and it gets the wider answer through `namedAs` as well.

A test on a case-sensitive file system should pin down four things: the stop and its extra line for a name in another case, a leftover that survives clearing because an input reaches it that way, no stop when both spellings exist and the output is not the named one, and a baseflow run that goes on when two keys spell its own output differently. The existing exact-name cases should pass unchanged.

@@ -10,8 +10,13 @@
 //
 // noteResponseInputs and checkNotAnInput: an output that would replace a file the response file
 // names as an input stops the run before it writes anything.
+//
+// An input whose exact name does not exist is read from a file of the same directory whose name
+// differs only in letter case (io::open); that file counts as the input here too.
 #include "control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -54,12 +59,28 @@
     return io::osName(n);
 }
 
+// Whether an input named `path` is read from the file `out`: the two are one file or, where
+// `path` does not exist, they share a directory and their names differ at most in letter case.
+bool readFrom(const std::filesystem::path& path, const std::filesystem::path& out) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(out, path, ec)) return true;
+    if (std::filesystem::exists(path, ec)) return false;
+    const std::string a = path.filename().string(), b = out.filename().string();
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter)) return false;
+    const auto directory = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    return std::filesystem::equivalent(directory(path), directory(out), ec);
+}
+
 bool isInput(const std::filesystem::path& out) {
     for (int k = 1; k <= ind.maxfile; ++k) {
         const FStr<256>& name = charx.filename(k);
         if (name.blank() || name.sub(1, 2) == "-1") continue;
-        std::error_code ec;
-        if (std::filesystem::equivalent(out, inputPath(name), ec)) return true;
+        if (readFrom(inputPath(name), out)) return true;
     }
     return false;
 }
@@ -100,10 +121,9 @@
     auto note = [&written](std::string key, const FStr<256>& name) {
         if (name.blank() || name.sub(1, 2) == "-1") return;
         std::string path = inputPath(name);
-        for (const std::string& w : written) {
-            std::error_code ec;
-            if (w == path || std::filesystem::equivalent(w, path, ec)) return;
-        }
+        // Either spelling may be the one that does not exist.
+        for (const std::string& w : written)
+            if (w == path || readFrom(w, path) || readFrom(path, w)) return;
         namedInputs.push_back({std::move(key), nameAsWritten(name.view()), std::move(path)});
     };
     if (ind.infile == 1) {
@@ -125,10 +145,11 @@
 namespace {
 const NamedInput* namedAs(std::string_view name) {
     const std::filesystem::path out = io::osName(name);
-    for (const NamedInput& in : namedInputs) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(out, in.path, ec)) return &in;
-    }
+    // An output that does not exist yet replaces nothing.
+    std::error_code ec;
+    if (!std::filesystem::exists(out, ec)) return nullptr;
+    for (const NamedInput& in : namedInputs)
+        if (readFrom(in.path, out)) return &in;
     return nullptr;
 }
 } // namespace
@@ -143,6 +164,10 @@
                            "in the response file:");
         logAndScreen(nlog, "          " + in.key + in.name);
         logAndScreen(nlog, "          output " + std::string(trimRight(name)));
+        std::error_code ec;
+        if (!std::filesystem::exists(in.path, ec))
+            logAndScreen(nlog, "          The input is read from that file: the two names differ "
+                               "only in letter case");
         logAndScreen(nlog, "          The run stops before it writes any output; give the input "
                            "file another name");
         stopRun(1);
